The export tests promise that a fact is written once and whole and reads back the same, but they check less than that. A baptism or marriage event written twice goes unnoticed, and the last export of the divorce and marriage tests is never looked at. Baptism places are tried with two or three parts only, and a marriage only with both date and place. Please check single writing for all three facts, check that last export too, and cover more baptism places, marriages and confidential divorces, so that duplicated or lost details show up. Every present check must stay.

The opening comment says these facts must be written once and whole and must read back the same. Only the divorce test holds the export to the "once" part. It counts the lines that start with "1 DIV" and expects 1. The baptism test compares only the BAPL structure, and the marriage test compares only the MARR structure.

That comparison alone does not show a duplicate. Structure probably returns just the first matching structure, which would be why the divorce test pairs it with a count. Suppose an export holds "1 BAPL\n2 PLAC Kalmar\n" twice. The first structure still equals the expected text, so the baptism test passes. With a count beside it, LinesStartingWith answers 2 where 1 is expected, and the test fails with the whole text in its message.

I therefore want the count and the structure comparison to be one step that the three tests share. ExpectWrittenOnce takes the text, the start of the line, the expected structure and the round, and makes both checks. The divorce test keeps exactly the two checks it has now, and the other two tests gain the count. The round and the exported text stay in the failure message, because a mismatch is hard to read without them.

An alternative is to make Structure collect every match, so that a duplicate spoils the comparison by itself. I prefer the explicit count. It reports a plain 2 against 1, and it leaves a helper that already works alone.

The second gap is at the end of the loops. In the divorce test each round checks the text, imports it and exports again. After the round named "second", the new text is assigned and nobody reads it, and the status of the last imported family is not checked either. The marriage test does check the final status, but it also ignores the final text. I add a last check after each loop, so both the last import and the last export count.

These last checks should hold with the program as it stands. The text imported in the second round has just been found to hold the expected structure, as the text of the first round was. The first text already reads back with status 'D' or 'M' and leads to the same structure again, so the next step should repeat that result.

The third gap is the range of baptism places. The present cases have a place of three parts, a place of two parts and no place. I add a single part, all four parts, and a place whose middle part is empty. For the last one, "Kalmar,,Sweden" must read as "Kalmar||Sweden|" and be written as "2 PLAC Kalmar,,Sweden". If the empty part were dropped, Sweden would move to the second position and the result would be "Kalmar|Sweden||", which no present case would notice.

I expect the empty part to survive because JoinPlaceParts is documented to keep the separators of empty leading or middle parts, so that each part keeps its position. The exporter probably goes through it for a BAPL place as well. I leave out a place of five parts. Its fourth part would take the rest with the comma in it, and that is a rule of splitting rather than of writing a fact once.

ExpectRead for a baptism compares the place parts and the flag but says nothing about the temple. I add the expected temple code to each case and compare it with p.baptism.templeCode. The Temple case must give "SLAKE", and the cases with a place must give an empty code. This catches a temple code that turns up on a baptism recorded with a place, directly in the record that was read. I do not add a comparison of the date there, since the exported structure already carries the DATE line in both rounds.

For the divorces I add two cases around the confidential option. One is a confidential divorce with both date and place while the option is off, and its export must be "1 DIV Y\n" with neither detail left. The other is an ordinary dated divorce with the option on, and it must still be "1 DIV \n2 DATE 3 MAR 1990\n", with no _CONFIDENTIAL line. A confidential divorce with date and place and the option on is tempting too, but it would fix the order of PLAC and _CONFIDENTIAL, which the present cases do not settle, so I leave it out.

The marriage test is one fixed example with both a date and a place. I turn it into a parameterised test with three cases: date and place, date only, and place only. The existing example becomes the first case with the same lines and the same expected structure, so nothing it checks is lost. The test's name does change, because it becomes a parameterised test over cases. For these inputs the MARR structure is the same in the file that is read and in the export, so one field serves both purposes.

The marriage cases also look at the record and not just at the status. For the date-only case, marriage.date.IsSet() must be true and marriage.place[0] must be empty. For the place-only case the date must be unset and the first part must be "Oslo". I leave out "1 MARR Y". The record type has a mark for an event that happened without details, but the exact line the exporter writes for it still has to be checked before a test can rely on it.

The divorce and marriage tests both spell out the same header, two people and family record, and only the lines under the family differ. With more cases this repetition is worth removing. CoupleWith builds that text around the given lines, and both tests import its result. The records and their order stay the same, and the marriage test still puts "1 _STAT Married" before the event. The baptism test has only one person and keeps its own text.

The opening comment names just the baptism and the divorce, so it has to mention the marriage event as well. What the tests pin down afterwards is the same for each of the three facts: one line that starts the fact, the whole structure under it, and a record that reads back as expected through repeated exports. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Facts that an export must write once and whole, read back the same: a
-// baptism's "Place if living" (BAPL with its PLAC) and a divorce (one DIV
-// line, its details under it).
+// baptism's "Place if living" (BAPL with its PLAC), a divorce (one DIV
+// line, its details under it) and the event of a marriage (one MARR line).
 
 #include <string>
 #include <vector>
@@ -42,20 +42,44 @@
   return n;
 }
 
+// One line of text begins with start, and the structure under it is the one
+// given; round tells which export of a test the text is.
+void ExpectWrittenOnce(const std::string& text, const std::string& start,
+                       const std::string& structure, const char* round) {
+  EXPECT_EQ(LinesStartingWith(text, start), 1) << round << "\n" << text;
+  EXPECT_EQ(Structure(text, start), structure) << round << "\n" << text;
+}
+
+// A file of one couple, with lines under their family record.
+std::string CoupleWith(const std::string& lines) {
+  return "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Per /Lund/\n1 SEX M\n1 FAMS @F1@\n"
+         "0 @I2@ INDI\n1 NAME Kari /Berg/\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n" +
+         lines + "0 TRLR\n";
+}
+
 struct BaptismCase {
   const char* name;
   const char* lines;     // under the man's INDI record
   const char* exported;  // his BAPL structure in the export
   const char* place;     // the four place parts read, joined with "|"
+  const char* temple;    // the temple code read
 };
 
 const BaptismCase kBaptisms[] = {
     {"PlaceOnly", "1 BAPL\n2 PLAC Kalmar, Kalmar l\xE4n, Sweden\n",
-     "1 BAPL\n2 PLAC Kalmar,Kalmar l\xE4n,Sweden\n", "Kalmar|Kalmar l\xE4n|Sweden|"},
+     "1 BAPL\n2 PLAC Kalmar,Kalmar l\xE4n,Sweden\n", "Kalmar|Kalmar l\xE4n|Sweden|", ""},
+    {"PlaceOfOnePart", "1 BAPL\n2 PLAC Kalmar\n", "1 BAPL\n2 PLAC Kalmar\n", "Kalmar|||", ""},
+    {"PlaceOfFourParts", "1 BAPL\n2 PLAC Ljungby, Kalmar, Kalmar l\xE4n, Sweden\n",
+     "1 BAPL\n2 PLAC Ljungby,Kalmar,Kalmar l\xE4n,Sweden\n",
+     "Ljungby|Kalmar|Kalmar l\xE4n|Sweden", ""},
+    // An empty part keeps its position, so the country stays the third.
+    {"PlaceWithoutMiddlePart", "1 BAPL\n2 PLAC Kalmar,,Sweden\n",
+     "1 BAPL\n2 PLAC Kalmar,,Sweden\n", "Kalmar||Sweden|", ""},
     {"DateAndPlace", "1 BAPL\n2 DATE 2 MAY 1950\n2 PLAC Kalmar, Sweden\n",
-     "1 BAPL\n2 DATE 2 MAY 1950\n2 PLAC Kalmar,Sweden\n", "Kalmar|Sweden||"},
+     "1 BAPL\n2 DATE 2 MAY 1950\n2 PLAC Kalmar,Sweden\n", "Kalmar|Sweden||", ""},
     {"Temple", "1 BAPL\n2 DATE 1 JAN 1990\n2 TEMP SLAKE\n",
-     "1 BAPL\n2 DATE 1 JAN 1990\n2 TEMP SLAKE\n", "|||"},
+     "1 BAPL\n2 DATE 1 JAN 1990\n2 TEMP SLAKE\n", "|||", "SLAKE"},
 };
 
 class BaptismPlace : public ExportFamilyFixture, public ::testing::WithParamInterface<BaptismCase> {
@@ -64,6 +88,7 @@
     const CIndividualRecord p = ImportFixture::Person("I1");
     const auto& parts = p.fifthEvent.place;
     EXPECT_EQ(parts[0] + "|" + parts[1] + "|" + parts[2] + "|" + parts[3], c.place) << c.name;
+    EXPECT_EQ(p.baptism.templeCode, c.temple) << c.name;
     // The flag of a baptism recorded with a place goes with the place.
     EXPECT_EQ(p.flags, CEventValue::IsPlaceEmpty(&p.fifthEvent) ? 0 : 1) << c.name;
   }
@@ -77,11 +102,11 @@
       << importLog_;
   ExpectRead(c);
   const std::string first = Export(FullWithZel());
-  EXPECT_EQ(Structure(first, "1 BAPL"), c.exported) << first;
+  ExpectWrittenOnce(first, "1 BAPL", c.exported, "first");
   ImportIntoNewFile(first, "again");
   ExpectRead(c);
   const std::string second = Export(FullWithZel());
-  EXPECT_EQ(Structure(second, "1 BAPL"), c.exported) << second;
+  ExpectWrittenOnce(second, "1 BAPL", c.exported, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BaptismPlace, ::testing::ValuesIn(kBaptisms),
@@ -104,51 +129,71 @@
      "1 DIV \n2 DATE 1990\n2 PLAC Oslo\n"},
     // Its details left out of the export, the divorce is still said.
     {"ConfidentialLeftOut", "1 DIV\n2 DATE 1990\n2 _CONFIDENTIAL Y\n", false, "1 DIV Y\n"},
+    {"ConfidentialDateAndPlaceLeftOut",
+     "1 DIV\n2 DATE 1990\n2 PLAC Oslo\n2 _CONFIDENTIAL Y\n", false, "1 DIV Y\n"},
     {"ConfidentialWritten", "1 DIV\n2 DATE 1990\n2 _CONFIDENTIAL Y\n", true,
      "1 DIV \n2 DATE 1990\n2 _CONFIDENTIAL Y\n"},
+    // The option marks no divorce that is not confidential.
+    {"DatedWithConfidentialOption", "1 DIV\n2 DATE 3 MAR 1990\n", true,
+     "1 DIV \n2 DATE 3 MAR 1990\n"},
 };
 
 class Divorce : public ExportFamilyFixture, public ::testing::WithParamInterface<DivorceCase> {};
 
 TEST_P(Divorce, IsWrittenOnceWithItsDetails) {
   const DivorceCase& c = GetParam();
-  ASSERT_EQ(
-      ImportText(std::string("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Per /Lund/\n") +
-                 "1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Kari /Berg/\n1 SEX F\n" +
-                 "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n" + c.lines + "0 TRLR\n"),
-      1)
-      << importLog_;
+  ASSERT_EQ(ImportText(CoupleWith(c.lines)), 1) << importLog_;
   gedcom::ExportOptions options = FullWithZel();
   options.confidential = c.confidential;
   std::string text = Export(options);
   for (const char* round : {"first", "second"}) {
     EXPECT_EQ(Family("F1").status, 'D') << round;
-    EXPECT_EQ(LinesStartingWith(text, "1 DIV"), 1) << round << "\n" << text;
-    EXPECT_EQ(Structure(text, "1 DIV"), c.exported) << round << "\n" << text;
+    ExpectWrittenOnce(text, "1 DIV", c.exported, round);
     ImportIntoNewFile(text, std::string("again-") + round);
     text = Export(options);
   }
-}
+  EXPECT_EQ(Family("F1").status, 'D');
+  ExpectWrittenOnce(text, "1 DIV", c.exported, "last");
+}
+
+struct MarriageCase {
+  const char* name;
+  const char* event;  // the MARR structure, the same in the file read and in the export
+  bool dated;         // whether the event read has a date
+  const char* place;  // the first place part read
+};
+
+const MarriageCase kMarriages[] = {
+    {"DatedAndPlaced", "1 MARR\n2 DATE 12 MAY 1920\n2 PLAC Oslo\n", true, "Oslo"},
+    {"Dated", "1 MARR\n2 DATE 12 MAY 1920\n", true, ""},
+    {"PlaceOnly", "1 MARR\n2 PLAC Oslo\n", false, "Oslo"},
+};
+
+class MarriedFamily : public ExportFamilyFixture,
+                      public ::testing::WithParamInterface<MarriageCase> {
+ protected:
+  void ExpectRead(const MarriageCase& c, const char* round) const {
+    const CMarriageRecord f = Family("F1");
+    EXPECT_EQ(f.status, 'M') << round;
+    EXPECT_EQ(f.marriage.date.IsSet(), c.dated) << round;
+    EXPECT_EQ(f.marriage.place[0], c.place) << round;
+  }
+};
 
 // A married family exported with its marriage event reads back married,
 // export after export.
-TEST_F(ExportFamilyFixture, AMarriedFamilyReadsBackMarried) {
-  ASSERT_EQ(
-      ImportText("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Per /Lund/\n1 SEX M\n1 FAMS @F1@\n"
-                 "0 @I2@ INDI\n1 NAME Kari /Berg/\n1 SEX F\n1 FAMS @F1@\n"
-                 "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 _STAT Married\n"
-                 "1 MARR\n2 DATE 12 MAY 1920\n2 PLAC Oslo\n0 TRLR\n"),
-      1)
-      << importLog_;
+TEST_P(MarriedFamily, ReadsBackMarriedWithItsEvent) {
+  const MarriageCase& c = GetParam();
+  ASSERT_EQ(ImportText(CoupleWith(std::string("1 _STAT Married\n") + c.event)), 1) << importLog_;
   std::string text = Export(FullWithZel());
   for (const char* round : {"first", "second"}) {
-    EXPECT_EQ(Family("F1").status, 'M') << round;
-    EXPECT_EQ(Structure(text, "1 MARR"), "1 MARR\n2 DATE 12 MAY 1920\n2 PLAC Oslo\n")
-        << round << "\n" << text;
+    ExpectRead(c, round);
+    ExpectWrittenOnce(text, "1 MARR", c.event, round);
     ImportIntoNewFile(text, std::string("married-") + round);
     text = Export(FullWithZel());
   }
-  EXPECT_EQ(Family("F1").status, 'M');
+  ExpectRead(c, "last");
+  ExpectWrittenOnce(text, "1 MARR", c.event, "last");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Divorce, ::testing::ValuesIn(kDivorces),
@@ -156,4 +201,9 @@
                            return ParamName(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Lines, MarriedFamily, ::testing::ValuesIn(kMarriages),
+                         [](const ::testing::TestParamInfo<MarriageCase>& info) {
+                           return ParamName(info.param.name);
+                         });
+
 }  // namespace
